Syntax highlighting is all or nothing today: whenever a language is given and the highlighting module loads, the whole of the code goes through the engine, however long it is. Users on slow machines, or with very long listings, need a way to bound that work. Let the environment variable ZELKOR_HIGHLIGHT_MAX_LINES say how many leading lines of a piece of code are highlighted, with the remaining lines still shown, but plain. A value of 0 should mean that neither highlighting nor preloading loads the engine. Unset or blank keeps today's behaviour. A malformed value should do the same and leave a warning in the log.

The `highlight` function makes one decision before it involves the engine: if `language` is blank, it returns `plain_lines(code)`. Otherwise it asks `module()` for the table, and if there is one, it passes the complete `code` to `m->highlight`. The length of the code plays no part in this. A listing of ten lines and one of fifty thousand take the same path, and the user has no say in it.

The comment at the top of the file already treats the engine as something to pay for only when needed, because its libraries cost start-up time and memory. That covers the cost of loading, but not the cost of use. The terminal's markdown code calls `highlight` and then `code_theme`, and it probably does so again as a block of code grows, so a long block is likely to be the expensive case. I have no measurements, so I want an opt-in setting and not a new built-in limit.

An environment variable suits this best. The public functions are declared in a header that other code depends on, and a new parameter would push the choice onto callers that have no reason to make it. The variable is `ZELKOR_HIGHLIGHT_MAX_LINES`, and it counts lines and not bytes, because the result is a vector of lines and a cut inside a line would leave that line half coloured.

The simplest limit would show the whole block plain once it is too long. I decide against that. A block that grows past the limit would suddenly lose colours it already had, and the top of a long listing is usually the part being read. Highlighting the first lines and leaving the rest plain keeps the coloured part stable. It also means that the engine receives the same text on every call once the block has passed the limit.

The cut has to fall just after a line feed. `split_code_lines` does not start an empty last line after a final line feed, and the module follows the same rule. The part given to the engine therefore yields exactly the permitted number of lines, and the rest begins at the start of a line. Joining the two results gives the same line texts as splitting the whole code once. A carriage return before the line feed stays on the same side of the cut as its line feed, so it is still dropped.

Take a limit of 2 and the Python code "a = 1\nb = 2\nc = 3\n", which is 18 bytes long. At present all 18 bytes go to `m->highlight`. With the limit, `head_length` moves to position 6 and then to 12, so the engine gets the first 12 bytes and returns two lines. The remaining "c = 3\n" becomes a third line without runs. The caller still receives three lines with the same texts, and only the colours of the third differ.

Now take "x = 1\ny = 2" with the same limit. This is 11 bytes with no final line feed. The first step reaches position 6, the second finds no line feed, and `head_length` returns 11, the full size. The engine gets everything, as it does today, and `append_plain` has an empty remainder to work on, so it adds nothing. Code with exactly as many lines as the limit must come out fully highlighted, and this holds with or without a final line feed.

A limit of 0 deserves its own branch. Passing an empty string to the engine and adding plain lines would give the right output, but `module()` would already have loaded the libraries for nothing. So `highlight` returns `plain_lines(code)` before it calls `module()`, next to the existing test for a blank language. `preload_highlighter` needs the same check, because otherwise it would load an engine that no highlighting is going to use. Resolving a language name is a separate question from colouring code, and I leave that alone; it probably still loads the module when somebody asks.

The value is parsed with `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. I accept the value only if the whole string is consumed, so "200" is a limit, while "200 lines", "-1" and "many" are not. Falling back to 0 for such values would switch colours off because of a typing mistake. They therefore set no limit, and one warning names the variable and the value. A number too large for `size_t` is refused in the same way, which has the effect its author would expect anyway. A blank value counts as unset, without a warning, and `blank` already exists for that test.

The variable is read once and kept in a function-local static in `line_limit`. The language guarantees that this initialisation is safe when several threads arrive together, so it needs no extra lock. Reading once also means that a malformed value is reported once and not for every block drawn. The price is that a change to the environment after the first use has no effect, which is normal for a start-up setting.

With no limit set, `head_length` returns `code.size()` at once, without searching for line feeds. The engine then gets the same `code` and `language` as now, and nothing is appended to its result. That matters because every current user of `highlight` runs in this state. Splitting `append_plain` out of `plain_lines` lets the remainder be added directly to the engine's vector, and `plain_lines` itself still returns what it did.

Tests should set the variable before the process first highlights anything, so each value needs a process of its own. With a limit of 2, a three-line Python sample should give three lines, runs on the first two where the engine colours them, and none on the third. With 0, both `highlight` and `preload_highlighter` should leave `highlighter_loaded()` false, and the line texts should be complete. A value such as "many" should give the same result as no variable at all. One sample with "\r\n" line ends across the cut would pin down that the two halves join cleanly.

@@ -2,14 +2,17 @@
 // whose libraries cost start-up time and memory in every process that links
 // them; it lives in a module of its own (libzelkor_highlight.so) that is
 // loaded the first time code is highlighted. Without the module, code is
-// shown plain.
+// shown plain. ZELKOR_HIGHLIGHT_MAX_LINES bounds how many lines of each piece
+// of code go through the engine; the lines after them are shown plain.
 #include "text/highlight.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* MODULE_FILE = "libzelkor_highlight.so";
+
+// The variable with the number of leading lines to highlight, and the limit
+// that stands for "all of them".
+constexpr const char* LINE_LIMIT_VARIABLE = "ZELKOR_HIGHLIGHT_MAX_LINES";
+constexpr size_t NO_LINE_LIMIT = std::numeric_limits<size_t>::max();
 
 std::mutex g_load_mutex;
 bool g_tried = false;                              // guarded by g_load_mutex
@@ -84,13 +92,55 @@
   return g_module.load(std::memory_order_acquire);
 }
 
+// Adds the lines of `code` to `lines`, without runs.
+void append_plain(std::vector<HighlightedLine>& lines, std::string_view code) {
+  for (auto line : split_code_lines(code)) lines.push_back({std::string(line), {}});
+}
+
 std::vector<HighlightedLine> plain_lines(std::string_view code) {
   std::vector<HighlightedLine> lines;
-  for (auto line : split_code_lines(code)) lines.push_back({std::string(line), {}});
+  append_plain(lines, code);
   return lines;
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The limit the environment asks for: a whole number, where 0 means that
+// nothing is highlighted. Unset or blank is no limit; so is a malformed
+// value, which is reported.
+size_t read_line_limit() {
+  const char* value = std::getenv(LINE_LIMIT_VARIABLE);
+  if (!value || blank(value)) return NO_LINE_LIMIT;
+  std::string_view given = value;
+  const char* last = given.data() + given.size();
+  size_t limit = 0;
+  auto [end, error] = std::from_chars(given.data(), last, limit);
+  if (error != std::errc{} || end != last) {
+    log(std::string("[highlight_limit] ") + LINE_LIMIT_VARIABLE + " is not a valid number of lines: " + value,
+        debuglog::Level::WARNING);
+    return NO_LINE_LIMIT;
+  }
+  return limit;
+}
+
+// Read once; later changes of the environment have no effect.
+size_t line_limit() {
+  static const size_t limit = read_line_limit();
+  return limit;
+}
+
+// Bytes taken by the first `limit` lines of `code`, with their line feeds;
+// the size of `code` when it has no more lines than that.
+size_t head_length(std::string_view code, size_t limit) {
+  if (limit == NO_LINE_LIMIT) return code.size();
+  size_t pos = 0;
+  for (; limit > 0 && pos < code.size(); --limit) {
+    size_t nl = code.find('\n', pos);
+    if (nl == std::string_view::npos) return code.size();
+    pos = nl + 1;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -101,10 +151,16 @@
 }
 
 std::vector<HighlightedLine> highlight(std::string_view code, std::string_view language) {
-  // Code without a language needs no engine.
-  if (blank(language)) return plain_lines(code);
+  // Code without a language needs no engine, and a limit of 0 wants none.
+  const size_t limit = line_limit();
+  if (blank(language) || limit == 0) return plain_lines(code);
   auto m = module();
-  return m ? m->highlight(code, language) : plain_lines(code);
+  if (!m) return plain_lines(code);
+  // The cut is at a line start, so both parts together have the lines of `code`.
+  const size_t head = head_length(code, limit);
+  auto lines = m->highlight(code.substr(0, head), language);
+  append_plain(lines, code.substr(head));
+  return lines;
 }
 
 CodeTheme code_theme() {
@@ -118,6 +174,8 @@
 }
 
 void preload_highlighter() {
+  // With a limit of 0 no code would use the engine.
+  if (line_limit() == 0) return;
   if (auto m = module()) m->preload();
 }
 
